The crash-test writer support is harder to follow than its job requires. The rules for starting a writer, piped output and a process group of its own, are written out separately for the kill rounds and for the timing run, so they can drift apart. The kill round also mixes waiting for the first line with running until the kill moment, and the timing run decides twice whether it has enough writes. State the start rules in one place and make both flows read in the order they happen. Kill moments, collected lines and measured times must keep their present meaning.

Two functions here launch a writer process: `run_and_kill` and `time_per_write`. Each opens with the same four statements: set `request.output` to `ChildStream::pipe`, set `own_process_group`, call `ChildProcess::spawn`, and take the output descriptor. These are rules about what a writer is in these tests, not incidental setup. The timing run is only a useful measure for the kill rounds if both start the process in the same way.

The process group matters most. `ChildProcess::kill()` reaches the whole group only when the child was given one, so if one copy lost that line, helpers started by a writer could survive the kill. Nothing ties the two copies together today. I want one function that owns both settings and returns the child with our end of its pipe.

The second problem is the loop in `run_and_kill`. It handles two phases with one body, and an optional `deadline` tells them apart. While it is empty, the loop waits without limit for the first line. Once it is set, the loop reads until the kill moment. The same optional is tested before computing the timeout, in the `ppoll` argument, before looking for the line feed, and again after the loop to decide `result.killed`.

These phases happen strictly one after the other, so they can be two steps. The first reads until a line feed has arrived and drops everything through it. The second reads until a deadline that always exists. The question of whether the writer got as far as its first line then becomes the return value of the first step instead of the state of an optional.

The first phase needs no `ppoll`. With a null timeout, that call only waits for something to read, and a blocking `read` does the same. `time_per_write` already gives the same kind of descriptor straight to `LineReader` with no poll of its own, so the pipe is probably in blocking mode. That is worth checking in the spawn code, because a non-blocking pipe would make `read_some` report failure too early. Interrupted reads are covered, since `read_some` retries on `EINTR`.

The second phase keeps `ppoll` and its nanosecond timeout, because a whole write can take less than a millisecond and `poll` would round the kill moment. For a `run_for` of 1,500,000 microseconds, the first wait is `tv_sec` 1 and `tv_nsec` slightly under 500,000,000, both now and afterwards. A result of zero or less still goes back to the deadline check, and a stream that ends early still stops the reading.

Reading throughout the run is also deliberate. If the parent merely slept until the kill moment, a talkative writer could fill the pipe and block in its own output, and the kill would then land there instead of inside a write. I keep that explanation beside the loop that honours it.

Take a first read that brings `ready\nbegin 1\nbeg`. At present the loop finds the line feed after `ready`, erases through it, leaves `begin 1\nbeg` in `text` and sets the deadline to now plus `run_for`. In the new form the first step leaves the same remainder, and the deadline is computed right after it returns. Output that arrived together with the first line is therefore still kept.

Now take a writer that prints `no disk` without a line feed and exits. Today `read_some` returns false while `deadline` is empty, the loop ends, and `killed` is false without `try_wait` being called. With the split, the first step returns false, the block that runs to the deadline is skipped, and `killed` keeps its default of false. The child is still killed and waited for in both versions, so no zombie is left behind.

If the stream ends after the first line but before the deadline, the outcome still depends on `try_wait`. A writer that has already exited gives false, and one that only closed its output gives true. I keep that query where it is in time, before `kill()`, since asking afterwards could not separate our signal from an exit of the writer's own. A `run_for` of zero also behaves as before: the deadline has passed at the first check, so no further wait happens before the kill.

In `time_per_write`, the condition that `writes.size()` equals `count` is tested once to leave the loop and again after it to decide whether a median exists. The second test only rediscovers why the loop stopped. I can compute the median where the count is reached and let `per_write` start at zero, so a writer that ends early still reports zero. For `count` 3 and writes of 900, 5000 and 1100 microseconds, `nth_element` at index 1 gives 1100 either way. With only two of those writes before the stream ends, the result is zero either way.

I considered a class that kills and reaps in its destructor, but that would hide the moment of the kill, which is what these tests are about. It would also be awkward in `run_and_kill`, where the remaining output is drained after the child is reaped. A plain struct holding the child and the descriptor is enough. With the descriptor declared second, it is closed before the child handle is destroyed, as the two locals behave today. Unpacking the struct into `child` and `output` also leaves the later kill and drain code as it reads now.

Both public functions keep their signatures and still take the request by value, so each can move it into the shared start function. This calls for `<utility>`, because `std::move` is now used here directly. The crash tests for the config save, the token file and the voice install call these functions with temporaries built for each round, and none of those calls needs to change.

Those crash tests already exercise the main path. Direct checks of the support code should pin down the edges: a writer that exits before completing its first line reports `killed` as false, lines sent in the same burst as the first one are kept, and a writer that ends before `count` writes gives zero. None of them should assert an exact kill time, since scheduling can always delay the parent past the deadline.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "support/line_reader.h"
 
@@ -20,6 +21,22 @@
     if (const char* text = std::getenv("VELTRIN_CRASH_SEED"); text != nullptr && *text != '\0')
         return std::strtoull(text, nullptr, 10);
     return std::random_device{}() ^ (static_cast<uint64_t>(std::random_device{}()) << 32);
+}
+
+// A running writer and our end of the pipe that carries its standard output.
+struct StartedWriter {
+    std::unique_ptr<ChildProcess> child;
+    UniqueFd output;
+};
+
+// Starts the writer with its output piped and in a process group of its own, so that whatever it
+// started is killed with it.
+StartedWriter start_writer(SpawnRequest request) {
+    request.output = ChildStream::pipe;
+    request.own_process_group = true;
+    std::unique_ptr<ChildProcess> child = ChildProcess::spawn(request);
+    UniqueFd output = child->take_output();
+    return {std::move(child), std::move(output)};
 }
 
 // Appends what one read brings; false at the end of the stream or on an error.
@@ -36,41 +53,49 @@
     }
 }
 
+// Reads until the first line is complete and drops it, keeping what came after it; false when the
+// stream ends before that.
+bool skip_first_line(int fd, std::string& text) {
+    size_t line_end;
+    while ((line_end = text.find('\n')) == std::string::npos) {
+        if (!read_some(fd, text))
+            return false;
+    }
+    text.erase(0, line_end + 1);
+    return true;
+}
+
+// Appends what arrives until `deadline` or the end of the stream. The output is read all along,
+// so the writer never waits on a full pipe when the kill comes.
+void read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        pollfd ready{fd, POLLIN, 0};
+        // To the microsecond: a whole write can take less than a millisecond.
+        if (::ppoll(&ready, 1, &wait, nullptr) <= 0)
+            continue;  // the deadline is checked again above
+        if (!read_some(fd, text))
+            return;  // the writer ended
+    }
+}
+
 }  // namespace
 
 KilledWriter run_and_kill(SpawnRequest request, std::chrono::microseconds run_for) {
-    request.output = ChildStream::pipe;
-    request.own_process_group = true;
-    const std::unique_ptr<ChildProcess> child = ChildProcess::spawn(request);
-    const UniqueFd output = child->take_output();
+    const auto [child, output] = start_writer(std::move(request));
     std::string text;
-    // Up to the first line, then on until the moment of the kill: the output is read all along,
-    // so the writer never waits on a full pipe when the kill comes.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    for (;;) {
-        timespec wait{};
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-            wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-        }
-        pollfd ready{output.get(), POLLIN, 0};
-        // To the microsecond: a whole write can take less than a millisecond.
-        if (::ppoll(&ready, 1, deadline ? &wait : nullptr, nullptr) <= 0)
-            continue;  // the deadline is checked again above
-        if (!read_some(output.get(), text))
-            break;  // the writer ended
-        if (!deadline && text.find('\n') != std::string::npos) {
-            text.erase(0, text.find('\n') + 1);
-            deadline = std::chrono::steady_clock::now() + run_for;
-        }
+    KilledWriter result;
+    if (skip_first_line(output.get(), text)) {
+        read_until(output.get(), std::chrono::steady_clock::now() + run_for, text);
+        // Whether it was still running: a writer that ended by itself was not killed mid-way.
+        result.killed = !child->try_wait().has_value();
     }
-    KilledWriter result;
-    // Whether it was still running: a writer that ended by itself was not killed mid-way.
-    result.killed = deadline && !child->try_wait().has_value();
     child->kill();
     child->wait();
     while (read_some(output.get(), text)) {
@@ -83,12 +108,10 @@
 
 std::chrono::microseconds time_per_write(SpawnRequest request, const std::string& done_prefix,
                                          int count) {
-    request.output = ChildStream::pipe;
-    request.own_process_group = true;
-    const std::unique_ptr<ChildProcess> child = ChildProcess::spawn(request);
-    const UniqueFd output = child->take_output();
+    const auto [child, output] = start_writer(std::move(request));
     LineReader reader(output.get());
     std::vector<std::chrono::microseconds> writes;
+    std::chrono::microseconds per_write{0};
     // From the first line on, as in the rounds: a writer's first write may cost more than the
     // next ones, and the kills must reach past it too. The median of the writes, not their mean:
     // one write held up by a busy disk would stretch the window until a whole script fits in it.
@@ -100,14 +123,12 @@
             const auto now = std::chrono::steady_clock::now();
             writes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - start));
             start = now;
-            if (static_cast<int>(writes.size()) == count)
+            if (static_cast<int>(writes.size()) == count) {
+                std::nth_element(writes.begin(), writes.begin() + count / 2, writes.end());
+                per_write = writes[count / 2];
                 break;
+            }
         }
-    }
-    std::chrono::microseconds per_write{0};
-    if (static_cast<int>(writes.size()) == count) {
-        std::nth_element(writes.begin(), writes.begin() + count / 2, writes.end());
-        per_write = writes[count / 2];
     }
     child->kill();
     child->wait();
